The end-to-end test of the selected-text shortcut covers two outcomes: the user picks "Humanize" from the command menu, or the shortcut is pressed in xterm. Two other everyday outcomes are untested. The user may close the menu without choosing, which must leave the selection, the clipboard and the editor alone. The user may also have set the rewriting tool as the shortcut's action, which must run it without a menu. Please cover both. In the tests where no menu belongs, a menu that opens anyway should be reported as a failure, not leave the test stuck behind it.

The first test in this class follows one path through the shortcut. It presses ctrl+alt+t from outside, waits for the command menu, activates the entry whose text is the translated "Humanize", and then checks that the text reaches the editor and the job. The xterm test follows the path where no text can be read. What a user does in between, backing out of the menu or skipping it through a setting, has no check here.

The first gap is the dismissed menu. The present timer callback does contain an Escape branch: it sends Qt::Key_Escape when `picked` is empty. But that branch only serves as a way out when "Humanize" is missing, and the test then fails at `QCOMPARE(picked, ...)`. So Escape is pressed only in a run that is already failing, and nothing states what Escape should leave behind.

The second gap is the action preference. `Preferences::selectionAction` is documented as "menu", "ravizezu" or "zezurezez", and a user who picks a tool there expects the shortcut to go straight to it. I take "zezurezez" for the new case, because the first test already shows what that tool does with this text: one POST to `/rewrite` that carries the selection.

I leave "ravizezu" out of the new case. I do not know its minimum length or the exact request it makes, and a guess about either could produce a test that fails for reasons unrelated to the shortcut. The rewriting tool also makes the stronger check, because `AppState` starts in `ToolMode::ravizezu`. Finding `ToolMode::zezurezez` afterwards therefore proves that the preference switched the mode.

Both cases need something to answer the menu, and that part is awkward to write. As the present comment says, the menu runs a loop of its own until it closes, inside the wait of the test. Code placed after the key press cannot reach the menu while that loop runs, so a timer has to do it. Today that timer, its lambda and the `picked` string are local to the first test. Copying about fifteen lines into each new test would be the easy way, but the copies would drift apart.

I therefore move this into a small class, `MenuAnswer`, in the anonymous namespace. It takes an optional entry text, polls every 20 milliseconds as now, and stops its timer at the first visible menu. It then presses Return on the matching entry, or Escape when there is no match. `given()` tells whether a menu was answered and `picked()` tells which entry was taken. `openMenu` moves out of the test class to the same place, because the new class needs it, and its other callers can keep calling it by the same name.

The entry is a `std::optional<QString>` and not an empty string. A separator in a menu usually has an empty text, so an empty string could match one and make it the active action. With no entry given, nothing is compared and the answer is always Escape.

Two concrete inputs show the behaviour. With the entry "Humanize" and a menu that has it, the present lambda sets `picked` to "Humanize" and sends Return, and `MenuAnswer` does exactly the same, so the first test keeps its meaning. With no entry, the present code offers nothing to call. The new class leaves `picked()` empty, sends Escape and reports `given()` as true.

The dismissal test needs a user clipboard as well as a selection, so it starts the helper that holds "What the user copied" just as the first test does. After the menu has gone, it reads the other application's text and the clipboard from outside before it looks at the state. Those reads wait with this process's event loop running, so work that the dismissal wrongly queued has a chance to run before the checks on the state. A fixed sleep would be slower and would say less.

On the state, I check that the editor text is empty, that there is no result, no replaceable selection and no error, and that no request went to `/rewrite`. Together these say that the captured text went nowhere. I do not check which window ends up in front, because the window manager has a say in that and the test would become fragile.

In the test with the tool as the action, a menu must not appear, and here the nested loop matters most. If a menu did open, a plain wait for the result would sit beneath the menu's loop with nobody to close it. So a `MenuAnswer` without an entry stands guard, and the wait ends when either the result is there or the guard has answered. `QVERIFY(!escape.given())` then names the real fault. After that come the mode, the editor text, the single job with its text, and the offer to paste back. The other application must still hold its own text, since in the first test the paste happens only when `replaceInSource` is called.

The same weakness exists in the xterm test. It waits for an error and only then evaluates `QVERIFY(!openMenu())`, which looks at a single moment and is not reached while a menu's loop is running. I keep that check, put a guard in place before the key press, and add a check that the guard was never used. The test then also catches a menu that opened and closed before the check.

The selected sentence is shared too. It has 13 words and is repeated five times, which makes 65, above the 50 that the comment gives as the tool's minimum. It becomes `longEnoughText()`, with the comment beside it, so the three tests that select text cannot drift below the limit separately. The value stays the same, so the first test still selects and expects the same string.

One assumption still has to be checked: the new test sets the action after the program has launched, so the shortcut must read the preference when it is pressed. That is probably so, because `Preferences` opens its store afresh on every call and promises the latest value. If the shortcut did hold on to the old value, a menu would open, the guard would close it, and the test would report exactly that. The file's opening comment also gains a sentence, so that it describes the two new outcomes along with the first.

@@ -1,6 +1,7 @@
 // The selected-text shortcut from end to end on a real X server: another application holds a selection, the
 // shortcut is pressed from outside, the command menu opens, the chosen tool runs on that text against the
 // fake service, and its result is pasted back over the selection with the user's clipboard left as it was.
+// A menu closed without a choice changes nothing, and a tool set as the shortcut's action runs without the menu.
 #include "shell/launch/AppDelegate.h"
 
 #include "core/Localization.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -29,6 +31,56 @@
 // How long a step may take on a loaded machine: the selection is read over the accessibility bus before the menu
 // opens, and that read alone can take most of half a minute there.
 constexpr int kLimit = 60000;
+
+// What the other application has selected: Zezurezez takes 50 words at least.
+QString longEnoughText()
+{
+    return QStringLiteral("Their sentence to rewrite has enough words for the tool to take it. ")
+        .repeated(5)
+        .trimmed();
+}
+
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Answers the command menu in the user's place. The menu runs a loop of its own until it closes, inside the wait
+// of the test: the answer comes from a timer, which that loop serves.
+class MenuAnswer
+{
+public:
+    // Picks the entry of this text; a menu without it, or any menu when no entry is given, is closed by Escape.
+    explicit MenuAnswer(std::optional<QString> entry = std::nullopt) : m_entry(std::move(entry))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    // Whether a menu has opened and was answered.
+    bool given() const { return !m_timer.isActive(); }
+    QString picked() const { return m_picked; }
+
+private:
+    void answer()
+    {
+        QMenu* menu = openMenu();
+        if (!menu || !menu->isVisible())
+            return;
+        m_timer.stop();
+        for (QAction* action : menu->actions()) {
+            if (m_entry && action->text() == *m_entry) {
+                menu->setActiveAction(action);
+                m_picked = action->text();
+            }
+        }
+        QTest::keyClick(menu, m_picked.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    std::optional<QString> m_entry;
+    QString m_picked;
+    QTimer m_timer;
+};
 } // namespace
 
 class TestSelectedTextFlowX11 : public QObject
@@ -41,8 +93,6 @@
     AppState& state() { return m_program->delegate->state(); }
 
     bool inFront(qint64 pid) { return test::comesToFront(m_applications, pid, kLimit); }
-
-    static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,10 +133,7 @@
     // tst_selectedtext_x11's.
     void chosenToolRunsOnTheSelectionAndItsResultReplacesIt()
     {
-        // Zezurezez takes 50 words at least.
-        const QString selected = QStringLiteral("Their sentence to rewrite has enough words for the tool to take it. ")
-                                     .repeated(5)
-                                     .trimmed();
+        const QString selected = longEnoughText();
 
         // What the user had copied before, held by yet another application.
         SelectionHelper copied({QStringLiteral("--hold-clipboard"), QStringLiteral("What the user copied"),
@@ -99,27 +146,10 @@
         QVERIFY(other.ready());
         QVERIFY(inFront(other.pid()));
 
-        // The menu runs a loop of its own until it closes, inside the wait of this test: the pick comes from a
-        // timer, which that loop serves.
-        QString picked;
-        QTimer picker;
-        connect(&picker, &QTimer::timeout, this, [&] {
-            QMenu* menu = openMenu();
-            if (!menu || !menu->isVisible())
-                return;
-            picker.stop();
-            for (QAction* action : menu->actions()) {
-                if (action->text() == lorvane::tr(QStringLiteral("Humanize"))) {
-                    menu->setActiveAction(action);
-                    picked = action->text();
-                }
-            }
-            QTest::keyClick(menu, picked.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-        });
-        picker.start(20);
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
-        QTRY_VERIFY2_WITH_TIMEOUT(!picker.isActive(), qPrintable(state().error().value_or(QString())), kLimit);
-        QCOMPARE(picked, lorvane::tr(QStringLiteral("Humanize")));
+        MenuAnswer answer(lorvane::tr(QStringLiteral("Humanize")));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+        QTRY_VERIFY2_WITH_TIMEOUT(answer.given(), qPrintable(state().error().value_or(QString())), kLimit);
+        QCOMPARE(answer.picked(), lorvane::tr(QStringLiteral("Humanize")));
 
         // The text is in the editor of the chosen tool, shown beside the panel, and the job ran on it.
         QTRY_COMPARE_WITH_TIMEOUT(state().input().toPlainText(), selected, kLimit);
@@ -139,6 +169,59 @@
         QCOMPARE(state().error(), std::nullopt);
         QCOMPARE(other.state().value(QStringLiteral("text")).toString(), QStringLiteral("Rewritten: ") + selected);
         QCOMPARE(clipboardTextFromOutside(QStringLiteral("text/plain")), QStringLiteral("What the user copied"));
+    }
+
+    // Closed without a choice, the menu leaves the selection, the clipboard and the editor as they were.
+    void dismissedMenuChangesNothing()
+    {
+        SelectionHelper copied({QStringLiteral("--hold-clipboard"), QStringLiteral("What the user copied"),
+                                QStringLiteral("<b>What the user copied</b>")});
+        QVERIFY(copied.ready());
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardTextFromOutside(QStringLiteral("text/plain")),
+                                  QStringLiteral("What the user copied"), kLimit);
+        const QString selected = longEnoughText();
+        SelectionHelper other({selected}, true);
+        QVERIFY(other.ready());
+        QVERIFY(inFront(other.pid()));
+
+        MenuAnswer escape;
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+        QTRY_VERIFY2_WITH_TIMEOUT(escape.given(), qPrintable(state().error().value_or(QString())), kLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!openMenu(), kLimit);
+
+        // Read from outside first: the event loop runs meanwhile, with anything the menu left behind.
+        QCOMPARE(other.state().value(QStringLiteral("text")).toString(), selected);
+        QCOMPARE(clipboardTextFromOutside(QStringLiteral("text/plain")), QStringLiteral("What the user copied"));
+        QCOMPARE(state().input().toPlainText(), QString());
+        QVERIFY(!state().result().has_value());
+        QVERIFY(!state().replaceableSelection().has_value());
+        QCOMPARE(state().error(), std::nullopt);
+        QVERIFY(m_program->service()->requestsTo("POST", QStringLiteral("/rewrite")).isEmpty());
+    }
+
+    // With a tool set as the shortcut's action, the shortcut runs it on the selection at once.
+    void toolSetAsTheActionRunsWithoutTheMenu()
+    {
+        Preferences::setSelectionAction(QStringLiteral("zezurezez"));
+        const QString selected = longEnoughText();
+        SelectionHelper other({selected}, true);
+        QVERIFY(other.ready());
+        QVERIFY(inFront(other.pid()));
+
+        // Closes a menu that opens all the same: its loop would keep the wait below from ending.
+        MenuAnswer escape;
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+        QTRY_VERIFY2_WITH_TIMEOUT(state().result().has_value() || escape.given(),
+                                  qPrintable(state().error().value_or(QString())), kLimit);
+        QVERIFY(!escape.given());
+        QCOMPARE(state().mode(), ToolMode::zezurezez);
+        QCOMPARE(state().input().toPlainText(), selected);
+        const auto jobs = m_program->service()->requestsTo("POST", QStringLiteral("/rewrite"));
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().json().value(QStringLiteral("text")).toString(), selected);
+        // The rewrite is offered, and pasted only when the user asks for it.
+        QTRY_VERIFY_WITH_TIMEOUT(state().replaceableSelection().has_value(), kLimit);
+        QCOMPARE(other.state().value(QStringLiteral("text")).toString(), selected);
     }
 
     // xterm has no copy shortcut at all: the shortcut tells the user, and the terminal's command goes on.
@@ -162,9 +245,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged().contains("ready"), kLimit);
         QVERIFY(inFront(xterm.processId()));
 
+        // Closes a menu that opens all the same, so that the waits below can end.
+        MenuAnswer escape;
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
         QTRY_VERIFY_WITH_TIMEOUT(state().error().has_value(), kLimit);
         QVERIFY(!openMenu());
+        QVERIFY(!escape.given());
         QCOMPARE(state().input().toPlainText(), QString());
         QVERIFY(m_program->service()->requestsTo("POST", QStringLiteral("/rewrite")).isEmpty());
         // A line typed afterwards arrives after anything a keystroke of ours would have caused.
